The rescaling tests let some wrong results pass. The child rectangle case says that the width comes from the scaled edges and not from the scaled width, but its numbers give 2 either way. The test also never checks the child's scaled y in that case. The dialog tests do not cover an odd height difference or the top edge with huge fonts, and the saturating `ResizedBox` case ignores the corner and covers just one limit per axis. Please make these tests catch such mistakes, keeping the existing checks, because off-by-one gaps between controls are easily overlooked.

The clearest fault is in the `ScaleChildRect` case for {3, 3, 7, 7} with units going from 2 to 1. Its comment promises that the width is taken from the scaled edges, "not the scaled width". The edges give 7/2 - 3/2 = 3 - 1 = 2. Scaling the width directly gives 4/2 = 2. Both methods produce the asserted value, so the test cannot tell the documented behaviour from the mistake it names. The asserted height has the same weakness.

What distinguishes the two methods is an odd leading edge with an even trailing edge, because then only the leading edge loses a half. I use {3, 5, 8, 8} with the same units. From the edges, the width is 4 - 1 = 3 and the height is 4 - 2 = 2. From the sizes, they would be 5/2 = 2 and 3/2 = 1. An implementation that scales sizes passes the present assertions for {3, 3, 7, 7} but fails here on both axes.

The reason for scaling edges is that neighbouring controls should stay together, so I also assert that directly. A second child, {3, 8, 8, 12}, starts at y 8, where the first one ends. Its scaled top is 4, and the first child's `y + height` is 2 + 2 = 4. With scaled sizes the first child would end at 3 and leave a one-pixel gap. I keep the {3, 3, 7, 7} call, since it still checks truncation of the edges, but I add its missing `y` assertion and reword its comment so that it claims only what the numbers show.

The dialog table has a similar blind spot on the vertical axis. The "shrinks by 5" and "grows by 5" rows exercise the truncated half of an odd difference, but only for x and width. I add a row with a client height of 100 and a line height going from 20 to 19. The client becomes 95 high, the frame of 29 makes the window 124 high, and the top moves from 50 to 52. Rounding the half-difference away from zero would give 53 instead. A second row goes from 20 to 21 while the character width halves from 6 to 3. It expects {125, 48, 56, 134}, so each axis must follow its own ratio within one call.

The huge font case checks that both sizes reach `INT_MAX`, but then looks only at `p.x`. A top edge that wrapped around to a positive value would go unnoticed, so `p.y` has to be negative as well. I also make each axis huge on its own. With {1, 1} to {INT_MAX, 1}, x stays 0 and the width stays 106, while the height saturates. The mirrored call keeps y at 0 and the height at 129.

For those calls I assert only that the saturated edge is negative, as the present check does. The exact coordinate depends on whether the half-difference is taken before or after the frame is added and saturated, and the declared contract does not settle that. Pinning such a number would tie the test to an implementation detail.

The second `ResizedBox` call saturates the right edge upwards and the bottom edge downwards, but it never confirms that the corner is kept. I add assertions for `left` and `top`. Then I swap the directions with a corner of {INT_MIN + 10, INT_MAX - 10} and a size of -40 by 64. The right edge would fall 30 below `INT_MIN`, so it stops there, and the bottom stops at `INT_MAX`. With that, both limits are covered on both axes. The header describes the result as having the same corner and the given size, saturated, which supports a negative width as much as the negative height already used.

The expected values follow from the declared rules: multiply first, truncate toward zero, saturate, and keep the frame unscaled. No production code has to change, and I expect the existing implementation to satisfy the new checks, though running the suite still has to confirm it. I place the new dialog rows before "past the screen", so that row remains the last one in the table.

@@ -104,6 +104,10 @@
         // 5 pixels narrower: the left edge moves 2 right (-5 / 2 is -2).
         {"shrinks by 5", {100, 50, 206, 181}, 100, 102, {13, 20}, {13, 19}, {102, 50, 101, 131}},
         {"grows by 5", {100, 50, 206, 181}, 100, 102, {13, 20}, {13, 21}, {98, 50, 111, 131}},
+        // The same for the height: the top edge moves 2 down, then 2 up. In the second of these
+        // rows the client also narrows from 100 to 50, which moves the left edge 25 right.
+        {"shorter by 5", {100, 50, 206, 179}, 100, 100, {20, 6}, {19, 6}, {100, 52, 106, 124}},
+        {"taller, narrower", {100, 50, 206, 179}, 100, 100, {20, 6}, {21, 3}, {125, 48, 56, 134}},
         {"past the screen",
          {0, 0, 106, 129},
          100,
@@ -129,6 +133,19 @@
     EXPECT_EQ(p.width, INT_MAX);
     EXPECT_EQ(p.height, INT_MAX);
     EXPECT_LT(p.x, 0);
+    EXPECT_LT(p.y, 0);
+    // Only the line height is huge: x and width stay as they were.
+    p = ScaleDialogWindow({0, 0, 106, 129}, 100, 100, {1, 1}, {INT_MAX, 1});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.width, 106);
+    EXPECT_LT(p.y, 0);
+    EXPECT_EQ(p.height, INT_MAX);
+    // Only the character width is huge: y and height stay as they were.
+    p = ScaleDialogWindow({0, 0, 106, 129}, 100, 100, {1, 1}, {1, INT_MAX});
+    EXPECT_LT(p.x, 0);
+    EXPECT_EQ(p.width, INT_MAX);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.height, 129);
 }
 
 // Right and bottom are computed from left and top plus the new size; the old right and bottom play
@@ -142,6 +159,14 @@
     b = ResizedBox({INT_MAX - 10, INT_MIN, 0, 0}, 64, -40);
     EXPECT_EQ(b.right, INT_MAX);
     EXPECT_EQ(b.bottom, INT_MIN);
+    EXPECT_EQ(b.left, INT_MAX - 10);
+    EXPECT_EQ(b.top, INT_MIN);
+    // The opposite limit on each axis.
+    b = ResizedBox({INT_MIN + 10, INT_MAX - 10, 0, 0}, -40, 64);
+    EXPECT_EQ(b.left, INT_MIN + 10);
+    EXPECT_EQ(b.top, INT_MAX - 10);
+    EXPECT_EQ(b.right, INT_MIN);
+    EXPECT_EQ(b.bottom, INT_MAX);
 }
 
 // Scaling edges instead of sizes keeps neighbours that share an edge together after rounding. Here
@@ -153,9 +178,30 @@
     EXPECT_EQ(p.y, 10);
     EXPECT_EQ(p.width, 471);
     EXPECT_EQ(p.height, 38);
-    // Width from the scaled edges, not the scaled width: 7/2 - 3/2 = 3 - 1.
+    // Every edge is truncated: 7/2 - 3/2 = 3 - 1 on both axes.
     p = ScaleChildRect({3, 3, 7, 7}, {2, 2}, {1, 1});
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 1);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+    // Sizes from the scaled edges, not the scaled sizes: the width is 8/2 - 3/2 = 3 and not
+    // 5/2 = 2, the height is 8/2 - 5/2 = 2 and not 3/2 = 1.
+    p = ScaleChildRect({3, 5, 8, 8}, {2, 2}, {1, 1});
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    // So the child below, which shares the edge at 8, still starts where this one ends.
+    WindowPlace below = ScaleChildRect({3, 8, 8, 12}, {2, 2}, {1, 1});
+    EXPECT_EQ(below.y, p.y + p.height);
+    EXPECT_EQ(below.y, 4);
+}
+
+// The same units halve a child that starts at the client's corner.
+TEST(ScaleChildRect, CornerOfTheClientStays) {
+    WindowPlace p = ScaleChildRect({0, 0, 5, 5}, {2, 2}, {1, 1});
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     EXPECT_EQ(p.width, 2);
     EXPECT_EQ(p.height, 2);
 }
